When the test that the wave is flat again fails, it does not name the column, and an empty set of raises passes. The content placement test does not report what was placed or where the player stands. Failures should show this, so they can be diagnosed from the output.

After the 300 frames without a raise, the loop over `Raises()` compares each absolute value with 0.31 and streams no message. A failure therefore prints a number but not its column, and `std::fabs` also hides the sign. That matters because a stuck central column and a stuck end column suggest different faults. The range loop also accepts an empty span: it runs no comparison and the test passes. The content test has a similar problem. `PlacedCopies` adds the children of the two pool parents into one sum, and the expectation reduces that sum to a bool.

For the raises I use an indexed loop, so the message can give the index, the offset from `mid` and the signed raise. An `ASSERT_EQ` on the size comes first and expects 41, the number of columns in this strip. `WaveSurface` documents one raise per column, so the assertion should hold today. For the content I read the two child counts into locals and use them in both the condition and the message. `PlacedCopies` then has no purpose, because its sum discards the split I want to report. Keeping it would mean reading the same parents again just for the message. I also print `PlayerX()`, since the rule depends on the distance between the racer and the finish.

Suppose the column at index 23 stays at -0.5. The present loop reports 0.5 against 0.31 and nothing more. The new message adds that column 23, 3 from the centre, still stands at -0.5. With a finish of 500 in lane 0 and two obstacles wrongly placed, the present output is true against false plus "finish 500 lane 0". The new output also gives 2 obstacles, 0 coin arcs and the player's x, which helps to tell a wrong distance comparison from a racer that is not where the case assumes.

The 0.31 limit and the condition that the sum is above zero stay as they are, so the only stricter check is the size assertion. The offset is computed in `int`, because subtracting `size_t` values would wrap for columns before the centre.

@@ -137,11 +137,11 @@
     EXPECT_FLOAT_EQ(w.strip.surface->firstColumnX, -20.0f);
 
     for (int i = 0; i < 300; ++i) w.loop.Step();   // not raised any more
-    for (float v : w.strip.surface->Raises()) EXPECT_LT(std::fabs(v), 0.31f);
-}
-
-size_t PlacedCopies(const RaceScene& race) {
-    return race.obstaclePool->Parent()->childCount() + race.coinPool->Parent()->childCount();
+    auto raises = w.strip.surface->Raises();
+    ASSERT_EQ(raises.size(), 41u);   // an empty span would pass the loop below unchecked
+    for (size_t i = 0; i < raises.size(); ++i)
+        EXPECT_LT(std::fabs(raises[i]), 0.31f)
+            << "column " << i << " (" << int(i) - int(mid) << " from the centre) still stands at " << raises[i];
 }
 
 // The player's strip fills content slots ahead of its racer; other lanes never do, and
@@ -156,7 +156,11 @@
         RaceScene race(o);
         race.Begin();
         race.Run(10);
-        EXPECT_EQ(PlacedCopies(race) > 0, c.expectContent) << "finish " << c.finishX << " lane " << c.lane;
+        const size_t obstacles = race.obstaclePool->Parent()->childCount();
+        const size_t coinArcs = race.coinPool->Parent()->childCount();
+        EXPECT_EQ(obstacles + coinArcs > 0, c.expectContent)
+            << "finish " << c.finishX << " lane " << c.lane << ": placed " << obstacles << " obstacles and "
+            << coinArcs << " coin arcs with the player at x = " << race.PlayerX();
     }
 }
 
